The drawing tests look at only part of what reaches the backend. Rotated images are checked by their corners alone. Stretched images and parts leave out the image or the transparency flag. The filled box is checked on two of its four edges and not for its colour. A kit that sent the wrong picture or source row would still pass. Each recorded quad and box should be checked as a whole. Please also cover more rotations, parts sticking out on each side of the image, outlines of several sizes, and drawing frames cut from a sheet.

The headless backend records a draw as an operation with a kind, an image, a source rectangle, up to four points, a colour and a transparency flag. The present `ExpectQuad` looks at two of those things: it asserts that the kind is `Quad` and compares the four corners. Anything else has to be asked for by each test separately, and the tests do so unevenly.

The test for `DrawImage` is the most careful one. It checks the image, `srcW`, `srcH` and the flag, but not `srcX` and `srcY`. The rotation test checks corners and nothing more, so a `DrawRotated` that passed on the wrong handle, half of the source or an inverted flag would satisfy it. The test for stretched images and parts checks `srcW` alone for the stretched quad, and the four source numbers but neither image nor flag for the part.

The case of a part that sticks out shows what this costs. `DrawPart(100, 100, -4, 10, 20, 20, image_, false)` on the 40 x 20 image should show columns 0 to 16 and rows 10 to 20 of the image. The present lines check the corners, `srcX` 0, `srcW` 16 and `srcH` 10. An operation with `srcY` 0 would show the wrong half of the picture and still pass, because the target quad has the same size either way.

I could add the missing lines to each test by hand, but that is how the gaps came about. I prefer to make `ExpectQuad` take the image, the source rectangle and the flag as required arguments beside the corners. A test can then no longer leave one of them out by accident, and each call reads as one complete statement of the expected quad. The four source numbers go into a small struct, so that they are not confused with the corner list.

Boxes have the same weakness in another form. For the filled box from (1, 2) to (30, 40), the present test compares only `quad[0].x` with 1 and `quad[1].y` with 40. A rectangle from (1, 0) to (800, 40) in any colour would pass. The outline test next to it is much stronger: it counts how often each pixel of the box is covered and expects 1 on the rim and 0 inside.

I therefore move that counting out of the outline test into the fixture and let it serve both kinds of box. For a filled box every pixel must be covered once, for an outline only the rim. With the new check, the wrong rectangle from (1, 0) fails at pixel (1, 0), because that pixel lies outside the box. The colour of each rectangle is compared at the same time.

One detail needs care so that nothing gets weaker. The counting loops turn the float coordinates into `int`, which would hide a fraction, whereas the present filled-box lines compare floats exactly. The shared check therefore also requires that both points of a rectangle lie on whole pixels. Together with the single logged operation and the exact cover, this fixes all four edges of the filled box. The assertion for a pixel outside the box must stay fatal, since otherwise the count would be written past the end of the vector.

The outline test keeps its 5 x 4 box and the demand for exactly four rectangles. Besides that, I add 2 x 2, 3 x 3, 30 x 2 and 2 x 30 outlines, where the edges meet with little or no space between them. For these I check only the cover and not the number of rectangles, because a side edge of zero length may or may not be logged and nothing here decides that. The outline that is three wide and one high keeps its demand for one rectangle and gains the cover check. I leave out an outline one column wide, because I would first have to check how the kit splits it.

The rotation test gets two more calls. The present ones are angle 0 and a clockwise quarter turn, both with the flag off. An anticlockwise quarter turn sends an offset (x, y) to (y, -x), so the top left corner at (-20, -10) goes to (-10, 20), which is (90, 120) around the centre (100, 100). A half turn at scale 2 sends (-40, -20) to (40, 20), which is (140, 120). Both new calls pass `true`, so the flag is now seen in both states. The existing tolerance of 1e-3 covers the rounding of sine and cosine.

For parts, a table is the natural shape, because each row states what was asked for, what is kept and where it lands. The present test cuts on the left and at the bottom in one call. I keep that call and add rows in which a single side sticks out, plus one in which all four do. For example, asking for (5, -3) with size 20 x 10 should keep source (5, 0) with size 20 x 7, and the target should start at (100, 103). A cut on the right or at the bottom must not move the target, and those rows say so.

The calls wholly outside the image now touch each side. Column 40 and row 20 are the first ones past the image, and parts of size 5 starting at -5 end exactly at its edge. All four must log nothing. The present lines verify this only for column 40, through the total log size. The kit probably clips both axes in the same way, and these rows would show it if one side differed.

Frames cut from a sheet are so far examined by size and origin, never by drawing one. `DrawQuad` is defined in terms of the source rectangle of the image it is given, so a 16 x 16 frame should be drawn with source (0, 0, 16, 16) wherever it sits in the sheet. I draw each of the six frames whole and then ask for a part at (8, 12) of size 16 x 16. That part must end at the frame's own edge and keep 8 x 4, although for most frames the sheet continues beyond it.

Tests that draw in a loop need an empty log for each round. I add a small fixture function that hands out the recorded operations and empties the log by swapping the vector. It returns a copy of its own, so a test can keep references into the result while it goes on drawing. The tests with one batch of calls go on reading the log directly. The string test gains a check of the kind, which it does not ask for today. Since the fixture now creates vectors itself, I include `<vector>` directly, and `<initializer_list>` for the corner list.

Everything stays within this test code and calls the kit with the signatures it already has. No present expectation is dropped: each separate comparison is either kept or contained in the fuller check that takes its place. When a row of a table fails, a trace names the side or the size concerned, because the failing line itself now lies in the fixture.

@@ -1,7 +1,9 @@
 // What the kit asks the backend to draw: quads for images (whole, rotated, stretched, parts), boxes,
 // strings in UTF-8, and frames cut from one sheet.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,64 @@
         image_ = kit_->MakeImage(40, 20, true);
         ASSERT_NE(image_, kit::kInvalid);
     }
-    // xy holds eight numbers, x before y for each corner, in the order top left, top right, bottom
+    // The part of an image that a quad shows, in pixels of that image.
+    struct Source {
+        int x, y, w, h;
+    };
+    // A box as DrawBox takes it: x2 and y2 are exclusive.
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    // Hands out what was logged since the last call and empties the log, for tests that draw in a
+    // loop.
+    std::vector<Op> Take() {
+        std::vector<Op> ops;
+        ops.swap(Backend().drawLog);
+        return ops;
+    }
+    // The operations must be rectangles of one colour that together cover every pixel of the box
+    // (filled) or of its rim (outline) exactly once, and nothing else. Edges that overlapped at a
+    // corner would count 2 there, which would show once the box is blended.
+    void ExpectBox(const std::vector<Op>& ops, const Box& box, kit::Colour colour, bool filled) {
+        const int w = box.x2 - box.x1, h = box.y2 - box.y1;
+        std::vector<int> cover(w * h, 0);
+        for (const Op& op : ops) {
+            ASSERT_EQ(op.kind, Op::Kind::Rect);
+            EXPECT_EQ(op.colour, colour);
+            // A Rect uses just two points, the top left corner and the exclusive bottom right one,
+            // unlike a Quad with its four corners. The loops below would hide a fraction.
+            for (const kit::Point& p : {op.quad[0], op.quad[1]}) {
+                EXPECT_EQ(p.x, std::floor(p.x));
+                EXPECT_EQ(p.y, std::floor(p.y));
+            }
+            for (int y = int(op.quad[0].y); y < int(op.quad[1].y); ++y) {
+                for (int x = int(op.quad[0].x); x < int(op.quad[1].x); ++x) {
+                    // Must be fatal: a pixel outside the box would index past the counts.
+                    ASSERT_TRUE(x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) << x << "," << y;
+                    ++cover[(y - box.y1) * w + (x - box.x1)];
+                }
+            }
+        }
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool rim = x == 0 || x == w - 1 || y == 0 || y == h - 1;
+                EXPECT_EQ(cover[y * w + x], filled || rim ? 1 : 0) << x << "," << y;
+            }
+        }
+    }
+    // Checks the whole operation: the image, the part of it shown, the flag and the corners. xy
+    // holds eight numbers, x before y for each corner, in the order top left, top right, bottom
     // right, bottom left of the unrotated image. The small tolerance absorbs rounding from the
     // sine and cosine of a rotation.
-    void ExpectQuad(const Op& op, std::initializer_list<float> xy) {
+    void ExpectQuad(const Op& op, int image, const Source& src, bool transparent,
+                    std::initializer_list<float> xy) {
         ASSERT_EQ(op.kind, Op::Kind::Quad);
+        EXPECT_EQ(op.image, image);
+        EXPECT_EQ(op.srcX, src.x);
+        EXPECT_EQ(op.srcY, src.y);
+        EXPECT_EQ(op.srcW, src.w);
+        EXPECT_EQ(op.srcH, src.h);
+        EXPECT_EQ(op.transparent, transparent);
         auto it = xy.begin();
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(op.quad[i].x, *it++, 1e-3) << "corner " << i;
@@ -64,11 +119,7 @@
     kit_->DrawImage(10, 5, image_, true);
     ASSERT_EQ(Log().size(), 1u);
     // The far corner is the position plus the image size: 10 + 40 = 50 and 5 + 20 = 25.
-    ExpectQuad(Log()[0], {10, 5, 50, 5, 50, 25, 10, 25});
-    EXPECT_EQ(Log()[0].image, image_);
-    EXPECT_EQ(Log()[0].srcW, 40);
-    EXPECT_EQ(Log()[0].srcH, 20);
-    EXPECT_TRUE(Log()[0].transparent);
+    ExpectQuad(Log()[0], image_, {0, 0, 40, 20}, true, {10, 5, 50, 5, 50, 25, 10, 25});
 }
 
 TEST_F(DrawTest, RotatedTurnsClockwiseAroundTheCentre) {
@@ -77,10 +128,19 @@
     // left corner of the half-size image lies at (-10, -5) from the centre, so it moves to (5,
     // -10), which is (105, 90) on the screen.
     kit_->DrawRotated(100, 100, 0.5, M_PI / 2, image_, false);
-    ASSERT_EQ(Log().size(), 2u);
-    ExpectQuad(Log()[0], {80, 90, 120, 90, 120, 110, 80, 110});
+    // The other way round, (x, y) goes to (y, -x): the top left corner from (-20, -10) to (-10, 20).
+    kit_->DrawRotated(100, 100, 1.0, -M_PI / 2, image_, true);
+    // A half turn negates both: at double size the top left corner goes from (-40, -20) to (40, 20).
+    kit_->DrawRotated(100, 100, 2.0, M_PI, image_, true);
+    ASSERT_EQ(Log().size(), 4u);
+    // Scale and angle change only the target; the source is always the whole image.
+    const Source whole = {0, 0, 40, 20};
+    ExpectQuad(Log()[0], image_, whole, false, {80, 90, 120, 90, 120, 110, 80, 110});
     // Half size (20 x 10) turned a quarter clockwise: the top edge now stands on the right.
-    ExpectQuad(Log()[1], {105, 90, 105, 110, 95, 110, 95, 90});
+    ExpectQuad(Log()[1], image_, whole, false, {105, 90, 105, 110, 95, 110, 95, 90});
+    // A quarter anticlockwise: the top edge stands on the left.
+    ExpectQuad(Log()[2], image_, whole, true, {90, 120, 90, 80, 110, 80, 110, 120});
+    ExpectQuad(Log()[3], image_, whole, true, {140, 120, 60, 120, 60, 80, 140, 80});
 }
 
 TEST_F(DrawTest, StretchedAndPartQuads) {
@@ -89,27 +149,41 @@
     // scaled, so the target ends at 200 + 16 and 100 + 10.
     kit_->DrawPart(200, 100, 8, 4, 16, 10, image_, true);
     ASSERT_EQ(Log().size(), 2u);
-    ExpectQuad(Log()[0], {0, 0, 400, 0, 400, 300, 0, 300});
-    EXPECT_EQ(Log()[0].srcW, 40);
-    ExpectQuad(Log()[1], {200, 100, 216, 100, 216, 110, 200, 110});
-    EXPECT_EQ(Log()[1].srcX, 8);
-    EXPECT_EQ(Log()[1].srcY, 4);
-    EXPECT_EQ(Log()[1].srcW, 16);
-    EXPECT_EQ(Log()[1].srcH, 10);
+    ExpectQuad(Log()[0], image_, {0, 0, 40, 20}, false, {0, 0, 400, 0, 400, 300, 0, 300});
+    ExpectQuad(Log()[1], image_, {8, 4, 16, 10}, true, {200, 100, 216, 100, 216, 110, 200, 110});
 }
 
 TEST_F(DrawTest, PartIsKeptInsideTheImage) {
-    // Columns -4 to 16 are cut to 0 to 16, and the target moves right by the same 4 pixels, so
-    // what remains stays where it would have been. Rows 10 to 30 end at the image height of 20,
-    // which leaves 10.
-    kit_->DrawPart(100, 100, -4, 10, 20, 20, image_, false);  // left and bottom stick out
-    // Column 40 is the first one past the image, so nothing remains and no quad is logged.
-    kit_->DrawPart(100, 100, 40, 0, 5, 5, image_, false);     // wholly outside
-    ASSERT_EQ(Log().size(), 1u);
-    ExpectQuad(Log()[0], {104, 100, 120, 100, 120, 110, 104, 110});
-    EXPECT_EQ(Log()[0].srcX, 0);
-    EXPECT_EQ(Log()[0].srcW, 16);
-    EXPECT_EQ(Log()[0].srcH, 10);
+    struct Case {
+        const char* sticksOut;
+        Source asked, kept;
+        int left, top;  // where the kept part starts when the asked one is drawn at (100, 100)
+    };
+    // What is cut on the left or at the top moves the target by as many pixels, so what remains
+    // stays where it would have been. A cut on the right or at the bottom only shortens it.
+    const Case cases[] = {
+        {"left", {-4, 5, 20, 10}, {0, 5, 16, 10}, 104, 100},
+        {"top", {5, -3, 20, 10}, {5, 0, 20, 7}, 100, 103},
+        {"right", {30, 5, 20, 10}, {30, 5, 10, 10}, 100, 100},
+        {"bottom", {5, 15, 20, 10}, {5, 15, 20, 5}, 100, 100},
+        {"left and bottom", {-4, 10, 20, 20}, {0, 10, 16, 10}, 104, 100},
+        {"all sides", {-4, -3, 60, 40}, {0, 0, 40, 20}, 104, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sticksOut);
+        kit_->DrawPart(100, 100, c.asked.x, c.asked.y, c.asked.w, c.asked.h, image_, false);
+        const std::vector<Op> ops = Take();
+        ASSERT_EQ(ops.size(), 1u);
+        const float x1 = float(c.left), y1 = float(c.top);
+        const float x2 = x1 + float(c.kept.w), y2 = y1 + float(c.kept.h);
+        ExpectQuad(ops[0], image_, c.kept, false, {x1, y1, x2, y1, x2, y2, x1, y2});
+    }
+    // Each of these only touches the image: column 40 and row 20 are the first ones past it, and
+    // five pixels from -5 end just before 0. Nothing remains and no quad is logged.
+    for (const Source& s : {Source{40, 0, 5, 5}, Source{-5, 0, 5, 5}, Source{0, 20, 5, 5}, Source{0, -5, 5, 5}}) {
+        kit_->DrawPart(100, 100, s.x, s.y, s.w, s.h, image_, false);
+        EXPECT_TRUE(Take().empty()) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(DrawTest, InvalidImagesDrawNothing) {
@@ -127,46 +201,33 @@
 TEST_F(DrawTest, OutlineBoxIsFourOnePixelEdges) {
     // The right and bottom coordinates are exclusive: 15 - 10 gives 5 columns and 24 - 20 gives 4
     // rows.
-    kit_->DrawBox(10, 20, 15, 24, kit::Rgb(1, 2, 3), false);
+    const kit::Colour colour = kit::Rgb(1, 2, 3);
+    kit_->DrawBox(10, 20, 15, 24, colour, false);
     ASSERT_EQ(Log().size(), 4u);
-    // Every pixel of the 5 x 4 rim exactly once, none inside.
-    int cover[4][5] = {};
-    for (const Op& op : Log()) {
-        ASSERT_EQ(op.kind, Op::Kind::Rect);
-        EXPECT_EQ(op.colour, kit::Rgb(1, 2, 3));
-        // A Rect uses just two points, the top left corner and the exclusive bottom right one,
-        // unlike a Quad with its four corners.
-        for (int y = int(op.quad[0].y); y < int(op.quad[1].y); ++y) {
-            for (int x = int(op.quad[0].x); x < int(op.quad[1].x); ++x) {
-                // Must be fatal: a pixel outside the box would index past the cover array.
-                ASSERT_TRUE(x >= 10 && x < 15 && y >= 20 && y < 24) << x << "," << y;
-                ++cover[y - 20][x - 10];
-            }
-        }
-    }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool rim = x == 0 || x == 4 || y == 0 || y == 3;
-            // Edges that overlapped at a corner would count 2 there, which would show once the box
-            // is blended.
-            EXPECT_EQ(cover[y][x], rim ? 1 : 0) << x << "," << y;
-        }
+    ExpectBox(Take(), {10, 20, 15, 24}, colour, false);
+    // Small and thin outlines, whose edges meet with little or nothing between them. Only the
+    // cover counts here, not how many rectangles make it up.
+    const Box boxes[] = {{0, 0, 2, 2}, {6, 6, 9, 9}, {7, 8, 37, 10}, {7, 8, 9, 38}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << (b.x2 - b.x1) << " x " << (b.y2 - b.y1));
+        kit_->DrawBox(b.x1, b.y1, b.x2, b.y2, colour, false);
+        ExpectBox(Take(), b, colour, false);
     }
 }
 
 TEST_F(DrawTest, FilledAndEmptyBoxes) {
     kit_->DrawBox(1, 2, 30, 40, 7, true);
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].quad[0].x, 1);
-    EXPECT_EQ(Log()[0].quad[1].y, 40);
+    ExpectBox(Take(), {1, 2, 30, 40}, 7, true);
     // Empty in two ways: no width here, and a bottom above the top in the next call.
     kit_->DrawBox(5, 5, 5, 9, 7, false);
     kit_->DrawBox(5, 9, 8, 5, 7, true);
-    EXPECT_EQ(Log().size(), 1u) << "empty boxes draw nothing";
+    EXPECT_TRUE(Take().empty()) << "empty boxes draw nothing";
     // Top and bottom edge fall on the same row, so one rectangle covers the whole outline and no
     // pixel is drawn twice.
     kit_->DrawBox(0, 0, 3, 1, 7, false);
-    EXPECT_EQ(Log().size(), 2u) << "a one-pixel-high outline is one edge";
+    EXPECT_EQ(Log().size(), 1u) << "a one-pixel-high outline is one edge";
+    ExpectBox(Take(), {0, 0, 3, 1}, 7, false);
 }
 
 TEST_F(DrawTest, StringsGoOutAsUtf8AndAreMeasured) {
@@ -177,6 +238,7 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].text, U8(u8"航行 ｱ"));
     EXPECT_EQ(Log()[0].font, font);
+    EXPECT_EQ(Log()[0].kind, Op::Kind::String);
     // Double-byte characters are a font size wide, single-byte ones half.
     EXPECT_EQ(kit_->StringWidth("航行 ｱ", font), 20 + 20 + 10 + 10);
     EXPECT_EQ(kit_->StringWidth("", font), 0);
@@ -225,6 +287,23 @@
     EXPECT_EQ(Backend().LiveImages(), before + 6) << "the whole sheet is let go";
 }
 
+TEST_F(FramesTest, FramesAreDrawnAsImagesOfTheirOwn) {
+    dir_.Write("Media/Img/Splash.png", PngHeader(64, 32));
+    const auto frames = kit_->LoadImageFrames("Media\\Img\\Splash.png", 6, 4, 16, 16);
+    ASSERT_EQ(frames.size(), 6u);
+    for (int frame : frames) {
+        ASSERT_NE(frame, kit::kInvalid);
+        kit_->DrawImage(30, 40, frame, true);
+        kit_->DrawPart(30, 40, 8, 12, 16, 16, frame, false);
+        const std::vector<Op> ops = Take();
+        ASSERT_EQ(ops.size(), 2u);
+        // The source counts from the frame's own corner, wherever the frame sits in the sheet.
+        ExpectQuad(ops[0], frame, {0, 0, 16, 16}, true, {30, 40, 46, 40, 46, 56, 30, 56});
+        // A part ends at the edge of the frame, even where the sheet goes on: 8 x 4 remain.
+        ExpectQuad(ops[1], frame, {8, 12, 8, 4}, false, {30, 40, 38, 40, 38, 44, 30, 44});
+    }
+}
+
 TEST_F(FramesTest, TooSmallOrMissingSheetGivesInvalidFrames) {
     struct Case {
         const char* file;
